The reliability run can bring up a server of its own only where Firebird 3.0 is installed. On a machine whose package is a later version, such as 4.0, the server counts as unavailable although everything it needs is there, so the run loses its stop, kill and restart checks.

It should work with whichever installed version from 3 on has both its configuration and its user database in the package's usual folders. Where several versions qualify, the newest should be used. Where none does, the server should count as unavailable from the outset. A machine with only a complete 3.0 should behave as now.

The limit comes from two constants. `kConfig` is `/etc/firebird/3.0/firebird.conf` and `kUsers` is `/var/lib/firebird/3.0/system/security3.fdb`, so the version stands in both folder names and again in the name of the user database. `kServer`, by contrast, is `/usr/sbin/firebird` and carries no version. A machine with a later package therefore probably passes the check for the server program and then fails on the files that are looked up for 3.0.

Take a machine that has only 4.0. Today the constructor gets past the `if` with `unshare` and the lock folder, and then calls `QFile::copy(kUsers, users)`. The source does not exist, the copy returns false, and the constructor returns before it assigns `available_`. `Start()` then returns false at its first condition. `soak/main.cpp` asks `own->Available()` before it starts the server, so the run cannot get as far as its `Kill()` and the restart after it.

A machine that was upgraded and still has the 3.0 files is worse off. The copy of `security3.fdb` succeeds and the server counts as available, but `Start()` binds our configuration over the one of 3.0. A 4.0 server most likely never reads that file, so it would come up with the package's own settings instead of our port. The loop that waits for our port would then fail for a reason that is hard to guess from outside.

Adding a second pair of constants for 4.0 would be the smallest step, but it only moves the limit to the next version. The layout already tells me how to derive the paths: a folder named after the version under `/etc/firebird` and under `/var/lib/firebird`, and a user database named after the major number. So I list the folders under `/etc/firebird`, read each name as a `QVersionNumber`, and build both paths from it. Asking the server program for its version is another option, but I would then depend on the wording of its output, and the files would still have to be checked.

`FindInstallation()` accepts a version only if both files exist, and it keeps the newest one that passes. Requiring both matters because a removed package can leave its configuration folder behind without the database, or the other way round. Preferring the newest matters for the upgraded machine, because the files of the older version are the ones likely to be left over. It is a guess about which version the single server program belongs to, but it is a better guess than always taking 3.0.

The comparison has to be numeric. `entryList()` returns names in text order, where `10.0` comes before `4.0`, so taking the last name would be wrong one day. With `QVersionNumber`, `10.0` is accepted first, and `4.0` is then skipped because it is less than `newest`. A folder whose name is not purely a version, for instance `4.0.bak`, is skipped as well, because the parsed version turns back into `4.0` and no longer equals the name.

I also set a lower bound at major version 3. The server is given its user database through its configuration, and I take that setting to exist only from version 3 on. If an old 2.5 folder is all there is, the server is unavailable today, since the 3.0 database is missing, and it stays unavailable. Without the bound the search could offer a `security2.fdb` to a server that would not look at it.

The next question is how `Start()` learns which configuration path to cover. The class has no member for it, and I want to leave the header alone. Searching again in `Start()` would work, but then the constructor and `Start()` could disagree if packages change in between, and the run starts the server more than once. `QProcess` can hold its program and arguments itself, so the constructor sets them once it knows the version, and `Start()` just calls `process_.start()`. The version is then chosen once for the lifetime of the object, and every restart uses the same command.

The command itself stays the same in substance. `ServerArguments()` builds the `unshare` arguments with the same `sh -c` script, the same `setpriv` prefix when root runs it and the `firebird` account exists, and `kServer` at the end. Only the source and the target of the bind mount become parameters. The account is now looked up when the object is made instead of at each start, which makes no difference to a run whose user and accounts stay put. The remark about `exec` keeping the process id moves along with the script it explains.

For a complete 3.0 the result is what it was. The search yields `/etc/firebird/3.0/firebird.conf` and `/var/lib/firebird/3.0/system/security3.fdb`, and the copy in our folder is still called `security3.fdb`, because its name comes from the source file. For 4.0 the two paths are `/etc/firebird/4.0/firebird.conf` and `/var/lib/firebird/4.0/system/security4.fdb`, and the copy is `security4.fdb`. With both versions complete, 4.0 is chosen.

One smaller difference is visible to callers. If the 3.0 user database exists but its `firebird.conf` does not, the constructor can currently report the server as available, and only the bind mount in `Start()` fails for lack of a target. With the search, `Available()` is false straight away, which is the more honest answer. When nothing qualifies, `installation.Users` is empty and the constructor returns before it makes any folder.

A test should pin down that on a machine with a complete version the server is available, starts, and answers at `Host()` again after `Kill()` and a second `Start()`. That second start matters because it relies on the stored command. The paths are fixed system folders, so the choice among several versions has to be tried on machines set up that way. It also remains to be checked that `LocalServerAdminPassword()` finds the password of a later package; if it is tied to 3.0, callers would reach the server without being able to log in as the administrator.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,8 +18,35 @@
 namespace {
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
-const QString kConfig = QStringLiteral("/etc/firebird/3.0/firebird.conf");
-const QString kUsers = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+const QString kConfigs = QStringLiteral("/etc/firebird");
+const QString kData = QStringLiteral("/var/lib/firebird");
+
+// An installed version of the server, by the files its package keeps for it.
+struct TInstallation {
+    QString Config;
+    QString Users;
+};
+
+// The newest version, from 3 on, that has both its configuration and its user database here: an
+// upgrade may leave files of the older one behind. Empty when there is none.
+TInstallation FindInstallation() {
+    TInstallation found;
+    QVersionNumber newest;
+    const QStringList names = QDir(kConfigs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.toString() != name || version.majorVersion() < 3 || version < newest)
+            continue;
+        const QString config = QStringLiteral("%1/%2/firebird.conf").arg(kConfigs, name);
+        const QString users = QStringLiteral("%1/%2/system/security%3.fdb")
+                                  .arg(kData, name, QString::number(version.majorVersion()));
+        if (!QFile::exists(config) || !QFile::exists(users))
+            continue;
+        newest = version;
+        found = {config, users};
+    }
+    return found;
+}
 
 bool Listens(quint16 port) {
     QTcpSocket socket;
@@ -31,20 +60,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What `unshare` is given to run the server with the configuration `own` in the place of `fixed`.
+QStringList ServerArguments(const QString& own, const QString& fixed) {
+    // exec keeps the process id, so Stop() signals the server itself. Root runs it as the
+    // package's account, as the local server runs, so that it meets the rights a shop's server has.
+    QStringList server;
+    if (geteuid() == 0 && getpwnam("firebird"))
+        server << QStringLiteral("setpriv") << QStringLiteral("--reuid=firebird")
+               << QStringLiteral("--regid=firebird") << QStringLiteral("--init-groups");
+    server << kServer;
+    return QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                       QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("mount --bind \"$0\" \"$1\" && shift && exec \"$@\""), own, fixed} +
+           server;
+}
+
 } // namespace
 
 TOwnServer::TOwnServer(const QString& folder, quint16 port, const QString& configuration)
     : root_(QDir(folder).absoluteFilePath(QStringLiteral("server"))), port_(port) {
     const QDir root(root_);
     const QString lock = root.filePath(QStringLiteral("lock"));
-    if (!QFile::exists(kServer) || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
+    const TInstallation installation = FindInstallation();
+    if (!QFile::exists(kServer) || installation.Users.isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
         !QDir().mkpath(lock) || !GiveToLocalServer(root_) || !GiveToLocalServer(lock))
         return;
-    // The server reads its configuration from a fixed place; in a mount namespace of its own it
-    // reads this one there instead, and the local server and everyone else still see theirs.
-    const QString users = root.filePath(QStringLiteral("security3.fdb"));
+    // The server reads its configuration from its version's fixed place; in a mount namespace of its
+    // own it reads this one there instead, and the local server and everyone else still see theirs.
+    const QString users = root.filePath(QFileInfo(installation.Users).fileName());
     QFile::remove(users);
-    if (!QFile::copy(kUsers, users))
+    if (!QFile::copy(installation.Users, users))
         return;
     QFile::setPermissions(users, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     available_ = WriteFile(
@@ -57,6 +103,10 @@
     // What the server has to say goes to its log; its leaving words would only mix into the table.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
+    // Every Start() runs this same command, for the version found here.
+    process_.setProgram(QStringLiteral("unshare"));
+    process_.setArguments(
+        ServerArguments(root.filePath(QStringLiteral("firebird.conf")), installation.Config));
 }
 
 TOwnServer::~TOwnServer() {
@@ -70,19 +120,7 @@
 bool TOwnServer::Start() {
     if (!available_ || Listens(port_))
         return false;
-    // exec keeps the process id, so Stop() signals the server itself. Root runs it as the
-    // package's account, as the local server runs, so that it meets the rights a shop's server has.
-    QStringList server;
-    if (geteuid() == 0 && getpwnam("firebird"))
-        server << QStringLiteral("setpriv") << QStringLiteral("--reuid=firebird")
-               << QStringLiteral("--regid=firebird") << QStringLiteral("--init-groups");
-    server << kServer;
-    process_.start(QStringLiteral("unshare"),
-                   QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                               QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("mount --bind \"$0\" \"$1\" && shift && exec \"$@\""),
-                               QDir(root_).filePath(QStringLiteral("firebird.conf")), kConfig} +
-                       server);
+    process_.start();
     if (!process_.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(30000);
